The end-to-end checks for file drops only ever drag one file, and its plain name has nothing more awkward in it than spaces. They never show that a drag of several files arrives complete and in order, or that names containing `#`, a literal `%20` or a non-ASCII letter survive. They also stop after the drag that is carried away, so stale state from it would go unnoticed, and they do not check which file that drag announces. Please cover these situations, keeping what is checked today. The multi-file situation should be runnable by name as `file_drop_several`.

The drag source in these tests is built around exactly one file. `DragSource` has a single `path` and a single `uri`, `offer_file` hands GTK a two-element array holding that URI and the terminating null, and `make_drag_source` creates both the file and the window in one go. The page, however, receives a field called `paths`, which is a list. A list that is only ever tested with one element leaves the most likely mistakes untested: keeping only the first entry, or reordering the entries.

The file name is also gentle. With process id 42 and `/tmp` as the temporary directory, the present code creates `/tmp/tessfold drop 42.txt`, which travels as `file:///tmp/tessfold%20drop%2042.txt`. Decoding once gives the right answer, but so does decoding twice, because nothing that looks like an escape is left after the first pass. The test therefore cannot tell a correct decoder from one that decodes too often.

A name containing a literal `%20` separates the two. `/tmp/tessfold 42 apple %20.txt` becomes `file:///tmp/tessfold%2042%20apple%20%2520.txt`. One decoding step restores the name exactly, whereas a second one turns the literal `%20` into a space and the path no longer matches. A `#` matters because an unescaped one starts a fragment in a URI, and `ü` matters because it is two bytes in UTF-8, both of them percent-encoded.

The second gap is the sequence of drags. `file_drop` drops once, then carries a second drag back out, and ends there. The second check looks at the order of the events, at the absence of a drop and at the null payload of the leave, but not at the paths on entering. Nothing follows the abandoned drag, so if the shell kept something from it, such as its path list, no check would notice.

I want a third drag after the leave, and it has to offer a different file. If it offered the same file, stale paths and fresh paths would be equal and the check would prove little. So the set of offered files must be replaceable while the source window stays open, which is the main reason to separate the files from the window.

`DragSource` therefore holds two vectors, `paths` and `uris`, in the same order. `set_dragged_files` removes the previous files, writes the new ones and fills both vectors, while `make_drag_source` calls it and then builds the window as before. `offer_files` builds a null-terminated pointer array from the URIs. That array can still be a local, since GTK copies the strings before the call returns.

I considered a second source window for the extra files. It would need its own place on the screen, and `drag_file` takes its starting point from the one shared source, so every drag would have to say which window it means. Replacing the file list is smaller, and it also keeps the starting point of the pointer identical between drags.

The checks need reorganising as well. At present they sit in two lambdas inside `file_drop`, and a third and fourth copy would drift apart. I split them by meaning: `expect_hover` covers what is true of a drag whether or not it ends in a drop, and `expect_drop` and `expect_leave` add their own endings. Every condition checked now keeps its place in one of these three functions. The abandoned drag becomes stricter, because its enter event must now name the offered files too.

Two counts are new: exactly one enter per drag, and exactly one drop for a completed one. The present checks already require the enter to come first and forbid a leave in a completed drop, so a second enter would make no sense there. For the number of overs I keep the lower bound of one, and only for a drag that ends in a drop, because that number depends on how many pointer moves are delivered.

Collecting the events moves into `finish_drag`, which waits for the closing event, lets deliveries settle, and then takes the record and empties it in the same script. Today the emptying is a separate page step, so an event arriving between the check and that step would vanish. `settle` probably waits until everything sent so far has reached the page, so a stray leave sent just after a drop would be recorded and would fail the check. `pageDrops` is still not reset, so its zero covers all the drags made so far.

Timing needs care after the abandoned drag. GTK slides the drag icon back to its starting point when a drag fails, and the next press happens at that same point. The icon could be in the way, so `change_dragged_files` pauses for 1000 ms before the next drag. After a successful drop this pause is not strictly needed, since the present case already starts its second drag straight after a drop, but sharing the one step is simpler than having two.

The new case, `file_drop_several`, offers three files whose names start with `zebra`, `apple` and `müsli`. That order is deliberately not alphabetical, so a sorted list fails. Under the present lines such a drag cannot even be expressed, while under the new ones both the enter and the drop must carry the three paths exactly as offered. A second drop in the same case then offers a single file, which catches entries left over from the longer list.

An empty record needs attention, because the checks run on after a failure. If the closing event never arrives and nothing was recorded, the present script for the leave fails on `got.at(-1).payload`. The new script returns an empty list instead, so `expect_leave` reports the missing events and reads the last payload only when there is one. Files are removed by the last check of each case, and also whenever the set is replaced. A run that is killed midway can leave small files in the temporary directory, as it can today.

The case has to be entered in the table in `main`, since cases are picked by name from the command line. The build's own list of test names probably needs the new name as well before an automatic run includes it, and that still has to be checked. The third drag in `file_drop` does not depend on this, as that case keeps its name. It does make the case a few seconds longer, so any overall time limit on a case should be checked against that.

@@ -377,39 +377,62 @@
 
 // ---- file drops ----
 
-// A second window of the test process that offers one file as text/uri-list when dragged.
+// A second window of the test process that offers files as text/uri-list when dragged.
 struct DragSource {
   GtkWidget* window = nullptr;
-  // The plain file name, which is what the page should receive in `paths`.
-  std::string path;
-  // The same file as a percent-encoded file URI, which is what travels through the drag.
-  std::string uri;
+  // The plain file names, in the order in which the page should receive them in `paths`.
+  std::vector<std::string> paths;
+  // The same files as percent-encoded file URIs, which is what travels through the drag.
+  std::vector<std::string> uris;
 };
 
 // A single shared instance, because the drag callback is connected without user data and the steps
-// also need the window and the path.
+// also need the window and the paths.
 DragSource& drag_source() {
   static DragSource source;
   return source;
 }
 
 // GTK calls this when the receiving side asks for the data. The list must end in a null pointer.
-// It may live on the stack, because GTK copies the strings into the selection data before the call
+// It may be a local, because GTK copies the strings into the selection data before the call
 // returns.
-void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(drag_source().uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
-}
-
-// The process id keeps parallel runs from sharing a file. The spaces in the name make the encoding
-// matter: "tessfold drop 42.txt" travels as "tessfold%20drop%2042.txt" and has to be decoded again
-// before the page sees it.
-void make_drag_source() {
+void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  std::vector<gchar*> uris;
+  for (std::string& uri : drag_source().uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+// Deletes the offered files. Each case calls this in its last check, because every drag before
+// that still offers them.
+void remove_dragged_files() {
   DragSource& source = drag_source();
-  source.path = std::string(g_get_tmp_dir()) + "/tessfold drop " + std::to_string(getpid()) + ".txt";
-  g_file_set_contents(source.path.c_str(), "dropped", -1, nullptr);
-  casement::gtk::GCharPtr uri{g_filename_to_uri(source.path.c_str(), nullptr, nullptr)};
-  source.uri = uri.get();
+  for (const std::string& path : source.paths) g_remove(path.c_str());
+  source.paths.clear();
+  source.uris.clear();
+}
+
+// Makes the next drag offer one new file for each name, in this order, in place of the files
+// offered so far. The process id keeps parallel runs from sharing a file. The spaces around it make
+// the encoding matter for every name: "tessfold 42 drop.txt" travels as "tessfold%2042%20drop.txt"
+// and has to be decoded again before the page sees it.
+void set_dragged_files(const std::vector<std::string>& names) {
+  remove_dragged_files();
+  DragSource& source = drag_source();
+  const std::string prefix =
+      std::string(g_get_tmp_dir()) + "/tessfold " + std::to_string(getpid()) + " ";
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    check(g_file_set_contents(path.c_str(), "dropped", -1, nullptr), "cannot write " + path);
+    casement::gtk::GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+    source.paths.push_back(path);
+    source.uris.emplace_back(uri.get());
+  }
+}
+
+void make_drag_source(const std::vector<std::string>& names) {
+  set_dragged_files(names);
+  DragSource& source = drag_source();
   source.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(source.window), 200, 200);
   gtk_window_move(GTK_WINDOW(source.window), 0, 0);
@@ -420,8 +443,27 @@
   // The entry can be a local, because GTK builds its own target list from it.
   GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_file), nullptr);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_files), nullptr);
   gtk_widget_show_all(source.window);
+}
+
+// Opens the source window with the files it offers first. The pause lets the window get its place
+// on the screen, which drag_file reads.
+Step open_drag_source(std::vector<std::string> names) {
+  return [names = std::move(names)](Session&, Done done) {
+    make_drag_source(names);
+    after(500, done);
+  };
+}
+
+// Lets the following drags offer other files from the same window. After a drag without a drop GTK
+// slides the icon back to where the drag began, which is where the next one is going to press the
+// button; the pause lets that finish.
+Step change_dragged_files(std::vector<std::string> names) {
+  return [names = std::move(names)](Session&, Done done) {
+    set_dragged_files(names);
+    after(1000, done);
+  };
 }
 
 // Screen position of a widget's top-left corner.
@@ -458,7 +500,7 @@
   return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
-// Drags the file from the source window onto the page at `at` (web view coordinates) and
+// Drags the offered files from the source window onto the page at `at` (web view coordinates) and
 // either drops it there or carries it back out and lets go over the source.
 Step drag_file(GdkPoint at, bool drop) {
   // Positions are read when the step runs, not when the case is put together, since the windows
@@ -485,6 +527,72 @@
   };
 }
 
+// Waits for the event that ends a drag, "drag-drop" or "drag-leave", and hands what the page
+// recorded to `verify`. `settle` makes sure that an event sent right after the ending is in the
+// record too. The record is emptied in the same script, so each drag is checked on its own;
+// `pageDrops` goes on counting.
+Step finish_drag(const std::string& ending, std::function<void(const nlohmann::json&)> verify) {
+  return page("await waitFor(() => tags('casement://" + ending + R"(').length > 0);
+        await settle();
+        const seen = got;
+        got = [];
+        return {names: seen.map((e) => e.tag), got: seen, pageDrops};)",
+              std::move(verify));
+}
+
+// What holds for a drag whether it ends in a drop or not: a single enter comes first and names the
+// offered files, and the page itself sees no browser drag.
+void expect_hover(const nlohmann::json& result) {
+  const nlohmann::json paths = drag_source().paths;
+  const auto& names = result["names"];
+  check(!names.empty() && names.front() == "drag-enter", "no enter at the start: " + names.dump());
+  E2E_CHECK(std::count(names.begin(), names.end(), "drag-enter") == 1);
+  for (const auto& event : result["got"]) {
+    const auto& payload = event["payload"];
+    if (event["tag"] == "drag-enter") {
+      // Arrays compare in order, so this also fails for the right files in another order.
+      expect_json(payload["paths"], paths, "paths on entering");
+      // Only the presence of a position is checked on entering: where the pointer first meets the
+      // page depends on how the two windows lie.
+      E2E_CHECK(payload["position"].contains("x"));
+    } else if (event["tag"] == "drag-over") {
+      // Overs carry the position alone; a page that needs the paths while hovering has to keep
+      // those from the enter event.
+      E2E_CHECK(payload.contains("position") && !payload.contains("paths"));
+    }
+  }
+  expect_json(result["pageDrops"], 0, "browser drag events in the page");
+}
+
+// A drag that ended in a drop at `at`, the point given to drag_file.
+void expect_drop(const nlohmann::json& result, GdkPoint at) {
+  expect_hover(result);
+  const nlohmann::json paths = drag_source().paths;
+  const nlohmann::json position = {{"x", at.x}, {"y", at.y}};
+  const auto& names = result["names"];
+  // The first and last events are fixed and the number of overs between them is not, since that
+  // depends on how many pointer moves are delivered.
+  check(!names.empty() && names.back() == "drag-drop", "drop order: " + names.dump());
+  E2E_CHECK(std::count(names.begin(), names.end(), "drag-over") >= 1);
+  E2E_CHECK(std::count(names.begin(), names.end(), "drag-drop") == 1);
+  E2E_CHECK(std::count(names.begin(), names.end(), "drag-leave") == 0);
+  for (const auto& event : result["got"]) {
+    if (event["tag"] != "drag-drop") continue;
+    // The drop position is relative to the web view, so it equals the point given to drag_file and
+    // not the screen position sent to xdotool.
+    expect_json(event["payload"], {{"paths", paths}, {"position", position}}, "drop");
+  }
+}
+
+// A drag that was carried off the page again.
+void expect_leave(const nlohmann::json& result) {
+  expect_hover(result);
+  const auto& names = result["names"];
+  check(!names.empty() && names.back() == "drag-leave", "leave order: " + names.dump());
+  E2E_CHECK(std::count(names.begin(), names.end(), "drag-drop") == 0);
+  if (!names.empty()) E2E_CHECK(result["got"].back()["payload"].is_null());
+}
+
 constexpr const char* listen_to_drops = R"(
   const main = {kind: 'Window', label: 'main'};
   for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave']) {
@@ -498,67 +606,51 @@
 
 // A file dropped on the window reaches the page as enter, over and drop with its path and the
 // pointer's position; the page itself sees no browser drop. A drag that leaves again without
-// dropping ends with a leave.
+// dropping ends with a leave, and the drag after it starts afresh.
 int file_drop() {
   run_case(dashboard(), "/dashboard", {
-      [](Session&, Done done) {
-        // The source window is made before anything else, because drag_file reads its position and
-        // the checks read its path.
-        make_drag_source();
-        after(500, done);
-      },
+      // The source window is made before anything else, because drag_file reads its position and
+      // the checks read its paths.
+      open_drag_source({"drop.txt"}),
       open_local_page_with_prelude(),
       page(listen_to_drops),
       drag_file({400, 300}, true),
-      page(R"(
-        await waitFor(() => tags('casement://drag-drop').length > 0);
-        const names = got.map((e) => e.tag);
-        return {names, got, pageDrops};)",
-           [](const nlohmann::json& result) {
-             const nlohmann::json paths = {drag_source().path};
-             const nlohmann::json at = {{"x", 400}, {"y", 300}};
-             const auto& names = result["names"];
-             // The first and last events are fixed and the number of overs between them is not,
-             // since that depends on how many pointer moves are delivered.
-             check(!names.empty() && names.front() == "drag-enter" && names.back() == "drag-drop",
-                   "drop order: " + names.dump());
-             E2E_CHECK(std::count(names.begin(), names.end(), "drag-over") >= 1);
-             E2E_CHECK(std::count(names.begin(), names.end(), "drag-leave") == 0);
-             for (const auto& event : result["got"]) {
-               if (event["tag"] == "drag-enter") {
-                 E2E_CHECK(event["payload"]["paths"] == paths);
-                 // Only the presence of a position is checked on entering: where the pointer first
-                 // meets the page depends on how the two windows lie.
-                 E2E_CHECK(event["payload"]["position"].contains("x"));
-               } else if (event["tag"] == "drag-drop") {
-                 // The drop position is relative to the web view, so it equals the point given to
-                 // drag_file and not the screen position sent to xdotool.
-                 expect_json(event["payload"], {{"paths", paths}, {"position", at}}, "drop");
-               } else if (event["tag"] == "drag-over") {
-                 // Overs carry the position alone; a page that needs the paths while hovering has
-                 // to keep those from the enter event.
-                 E2E_CHECK(event["payload"].contains("position") && !event["payload"].contains("paths"));
-               }
-             }
-             expect_json(result["pageDrops"], 0, "browser drag events in the page");
-           }),
-      page("got = []; return true;"),
+      finish_drag("drag-drop",
+                  [](const nlohmann::json& result) { expect_drop(result, {400, 300}); }),
       drag_file({300, 200}, false),
-      page(R"(
-        await waitFor(() => tags('casement://drag-leave').length > 0);
-        return {names: got.map((e) => e.tag), leave: got.at(-1).payload, pageDrops};)",
-           [](const nlohmann::json& result) {
-             // `got` was emptied between the drags, so these names belong to the second drag
-             // alone. `pageDrops` was not reset and therefore covers both.
-             const auto& names = result["names"];
-             check(!names.empty() && names.front() == "drag-enter" && names.back() == "drag-leave",
-                   "leave order: " + names.dump());
-             E2E_CHECK(std::count(names.begin(), names.end(), "drag-drop") == 0);
-             E2E_CHECK(result["leave"].is_null());
-             expect_json(result["pageDrops"], 0, "browser drag events in the page");
-             // The file can go only now, after the second drag, which offers the same URI.
-             g_remove(drag_source().path.c_str());
-           }),
+      finish_drag("drag-leave", expect_leave),
+      // Another file than the one carried away, so that a path kept from the abandoned drag would
+      // show up in the checks.
+      change_dragged_files({"drop after leave.txt"}),
+      drag_file({500, 350}, true),
+      finish_drag("drag-drop",
+                  [](const nlohmann::json& result) {
+                    expect_drop(result, {500, 350});
+                    remove_dragged_files();
+                  }),
+  });
+}
+
+// Several files in one drag reach the page as one list, complete, in the order offered and with
+// their names intact. A shorter list afterwards holds nothing of the longer one.
+int file_drop_several() {
+  run_case(dashboard(), "/dashboard", {
+      // The order is not alphabetical, so a sorted list would fail. Each name has something that
+      // goes wrong in its own way: a `#` left encoded or taken for a fragment, a literal `%20` that
+      // becomes a space when the URI is decoded twice, and a letter of two bytes in UTF-8.
+      open_drag_source({"zebra #1.txt", "apple %20.txt", "m\u00fcsli.txt"}),
+      open_local_page_with_prelude(),
+      page(listen_to_drops),
+      drag_file({400, 300}, true),
+      finish_drag("drag-drop",
+                  [](const nlohmann::json& result) { expect_drop(result, {400, 300}); }),
+      change_dragged_files({"single.txt"}),
+      drag_file({300, 200}, true),
+      finish_drag("drag-drop",
+                  [](const nlohmann::json& result) {
+                    expect_drop(result, {300, 200});
+                    remove_dragged_files();
+                  }),
   });
 }
 
@@ -696,6 +788,7 @@
       {"resize_and_move", resize_and_move},
       {"focus_and_theme", focus_and_theme},
       {"file_drop", file_drop},
+      {"file_drop_several", file_drop_several},
       {"close_requested", close_requested},
       {"close_with_stuck_page", close_with_stuck_page},
       {"dashboard_refused", dashboard_refused},
